When a battery test ends in an unusual way, the operator gets too little to go on. The messages should also say:
- what the device answered when it refuses the test
- that an unanswered test may still run
- that a confirmation came late
- that the command was lost track of, rather than really not sent
- that the device still shows the test as running when the after values are taken
- that the before or after battery values are not current, and why

Without this, a doubtful result reads like a sound one. The outcome record, its wording and the timing of tests must stay as they are.

Each battery test is reduced to one recorded word plus two sets of battery values. `Follow` turns the tracker's state into that word through `Confirmation`, and `Finish` takes the after values and appends the line. The word suits the record, but it drops facts that `Follow` has in hand at that moment. Once the run is finished, nothing in these lines brings them back.

The clearest loss is in `Follow`, where a null `command` and a command that was really dropped before sending both become "not-sent". The first means only that the tracker no longer has the entry, so the outcome is unknown. `ConfirmedLate` likewise becomes plain "confirmed". A refusal becomes "refused", although the tracked command carries the exception code the device answered with.

"not-answered" is misleading in another way. The tracker's own description of that state says the command was sent and may still be carried out. `Follow` finishes such a run at once because the word is not "confirmed", so a test the device does run goes on without being followed. The operator should hear that when the run is closed.

The second group concerns the values. `Track` stores `Battery(request.Addr)` and `Finish` stores `Battery(run.Outcome.Address)`, and neither checks whether the readings are current. A test asked for from a window or the network can start while the device is stale, and a link can drop during any test. There is also the grace limit: once `nowMs` reaches `over + TestEndGraceMs`, a device that still reports `Testing` has its after values taken silently, although the battery may still be under load.

I want to say these things through `Say` and leave the record alone. Putting them into `TestOutcomeLine` or inventing new confirmation words would change a stored format that is parsed again at start-up and served elsewhere. It would also be wrong to rewrite the existing outcome message, since someone may match on it. Separate messages, said before `Finish` says the outcome line, keep that line as the last word on a test.

For the command's end I use one helper that takes the pointer `Follow` already holds and returns an empty string when the recorded word is enough. That covers `Confirmed`, `Superseded` and `NotSent`. `Pending` needs no text because `Follow` returns earlier for it. For a refusal I reuse `OutcomeText` with language 0, because it already words the exception and these messages are in English. The switch names every state, so a compiler that warns about unhandled enumerators can point here if one is added.

For the values, `FCtx.Freshness().Of(address)` gives the reason and `FreshnessText` gives its short wording, which is better than a bare yes or no from `IsFresh`. The check belongs right beside each `Battery` call, because freshness at any other moment says nothing about the values stored. In `Track` I say it after the run is in `FRuns`, so whatever listens to the message finds the run already registered. Several messages can apply to one test: an unanswered device may well be stale too, and then both facts are useful.

Take a 60 s test confirmed at `nowMs` 10000. `over` is 70000 and the grace ends at 190000. If the device still reports `Testing` at 190000, the present condition is false, so the run is finished with no hint of why it took so long. With the new lines the same poll first says that the device still shows it as running 120 s after its time, and then finishes the run at that same moment. At 189999 both forms return false and nothing is said.

Take next a command on ups1 whose entry has left the tracker before the poll. Now the confirmation becomes "not-sent" and the operator reads only that. Afterwards the recorded word is still "not-sent", but a message before it says the command is no longer tracked, so whether it was sent is not known. If the link is also lost, a further message gives "link lost" as the reason the after values are not current. A confirmed test on a fresh device that leaves its test in time produces no new message.

None of this needs repeat suppression. A run passes through `Track` once, its confirmation is settled once, and reaching the grace limit leads straight to `Finish`, so each message can appear at most once per run even though the watch is polled continually. Tests should pin down a refusal whose message carries the exception, an unanswered and a vanished command, the grace limit at exactly 120000 ms, and stale values before and after. They should also check that the outcome message stays last and that an ordinary run adds nothing. Any existing test that counts messages in these unusual cases still has to be checked.

@@ -14,6 +14,7 @@
 
 #include "control/Control.h"
 #include "control/Shutdown.h"
+#include "core/Freshness.h"
 #include "engine/Context.h"
 
 namespace tessaro {
@@ -38,6 +39,37 @@
     case TCommandState::Pending: break;
   }
   return "not-sent";
+}
+
+// A message about one device's test, worded like the outcome message of Finish.
+std::string TestRemark(int address, const std::string& text) {
+  return "battery test of ups" + std::to_string(address) + ": " + text;
+}
+
+// What the recorded word leaves out of how the command ended; empty when the word says it all.
+// Null stands for a command that has left the tracker's table.
+std::string EndDetail(const TTrackedCommand* command) {
+  if (!command) return "its command is no longer tracked, so whether it was sent is not known";
+  switch (command->State) {
+    // Names the exception the device answered with.
+    case TCommandState::Refused: return OutcomeText(*command, 0);
+    case TCommandState::NotAnswered:
+      return "sent, but the device did not answer; it may run the test all the same, which is not followed";
+    case TCommandState::ConfirmedLate:
+      return "confirmed only after it was given up as not answered; its time is counted from now";
+    case TCommandState::Confirmed:
+    case TCommandState::Superseded:
+    case TCommandState::NotSent:
+    case TCommandState::Pending: break;
+  }
+  return {};
+}
+
+// Why battery values taken now are not what the device says now; empty when they are.
+std::string StaleReason(const TContext& ctx, int address) {
+  const TFreshness freshness = ctx.Freshness().Of(address);
+  if (freshness == TFreshness::Fresh) return {};
+  return FreshnessText(freshness);
 }
 
 }  // namespace
@@ -157,6 +189,9 @@
   // Cleared by Finish for this address.
   FCtx.Tests.Running[request.Addr] = run.Outcome.Start;
   FRuns.push_back(std::move(run));
+  // A test by hand or from the network may start while the device is stale.
+  const std::string stale = StaleReason(FCtx, request.Addr);
+  if (!stale.empty()) Say(TestRemark(request.Addr, "the battery values before it are not current: " + stale));
 }
 
 bool TTestWatch::Follow(TRun& run, int64_t nowMs) {
@@ -166,6 +201,9 @@
     const TTrackedCommand* command = FCtx.Commands.Find(run.Id);
     if (command && command->State == TCommandState::Pending) return false;
     run.Outcome.Confirmation = command ? Confirmation(command->State) : "not-sent";
+    // Said before Finish, so that the outcome line stays the last word on the test.
+    const std::string detail = EndDetail(command);
+    if (!detail.empty()) Say(TestRemark(run.Outcome.Address, detail));
     if (run.Outcome.Confirmation != "confirmed") {
       Finish(run);
       return true;
@@ -176,7 +214,12 @@
   // out of it, or long enough after.
   const int64_t over = run.ConfirmedMs + int64_t{run.Seconds} * 1000;
   if (nowMs < over) return false;
-  if (PowerReading(FCtx, run.Outcome.Address).Testing && nowMs < over + TestEndGraceMs) return false;
+  if (PowerReading(FCtx, run.Outcome.Address).Testing) {
+    if (nowMs < over + TestEndGraceMs) return false;
+    Say(TestRemark(run.Outcome.Address, "the device still shows it as running " +
+                                            std::to_string((nowMs - over) / 1000) +
+                                            " s after its time; the values after it are taken all the same"));
+  }
   Finish(run);
   return true;
 }
@@ -184,6 +227,9 @@
 void TTestWatch::Finish(TRun& run) {
   run.Outcome.End = FCtx.Clock.Now();
   run.Outcome.After = Battery(run.Outcome.Address);
+  const std::string stale = StaleReason(FCtx, run.Outcome.Address);
+  if (!stale.empty())
+    Say(TestRemark(run.Outcome.Address, "the battery values after it are not current: " + stale));
   std::string error;
   // An append failure is only said; Running and Last are updated all the same.
   AppendRecordLine(FCtx, TestLogName, TestOutcomeLine(run.Outcome), error);
